Several tests of the functional template dialog cover actions that must store nothing, but they hardly look at the database. The refused save and the Enter preview check only that MASTER_REQ has no row 1, so a leftover row in another table would pass unnoticed. See Example, Esc, Clear and a refused Edit or Re-use check no table at that point.

Please have these tests confirm that the whole requirements database is unchanged, and name any table that is not. Also cover a second Save of the same words, and Edit or Re-use closed without saving.

The weakness is in how the suite shows that nothing is stored. In refusalsFocusTheField the evidence is an empty number box and an empty master(1). In enterPreviews it is master(1) again, next to the field text. Both observe one row of one table, while a functional save writes far more than that.

I know from the contract of FunctionalCommit that a save writes the MASTER_REQ and FUNC_REQ rows, the requirement counter and the derived object model in one transaction, and that a refusal leaves the database exactly as it was. That last promise is what the refusal test ought to pin down. A check of MASTER_REQ alone pins down only a small part of it.

A concrete case shows the gap. Take the refusal row that sets field 4 to "#subsystem", and suppose a fault lets the save leave one row in OM_ENTITY before the entity is refused. Under the present checks the number box is empty and master(1) is empty, so the test passes. Once all tables are compared, the result is the string "OM_ENTITY" where an empty string is expected, and the test fails with the name of the table that was touched.

Other tests look at no table where it would matter. everyExampleSaves goes from the screenshot straight to the Save click, so anything See Example or Preview wrote before Save would go unseen. typedTextIsNotLostUnasked ends with the paragraph text and never asks whether discarded or kept text reached the database. The last part of editAndReuseFromCentral checks the two messages and the absence of a dialog, but not the rows.

The natural tool is a reading of the whole database that can be compared with a later one. tableNames and tableRows already give the table names and the rows of one table, so allTables only has to join them into a map keyed by table name. differingTables then compares two such maps. It takes the names of both readings, so a table that appears or disappears counts as a difference even when it has no rows.

I return the differing names joined into one QString instead of a bool or a list. A bool would only say that something changed. A list compared with an empty list may be reported by its size alone, depending on the Qt version. With a QString, QCOMPARE prints the actual value, so a failure reads as the names of the tables to look at.

The first reading has to be taken before the dialog under test exists. Taking it by hand at the top of each test would work, but it is easy to forget. WorkspaceSuite offers fillWorkspace, a hook that runs before each test once the new workspace is there, so I override it to call noteTables. Most tests then need a single comparison at the point where nothing may have been stored.

Two empty readings would always agree, and every such comparison would then pass without meaning anything. That could happen if the table names could not be read at all. The override therefore verifies that the noted map is not empty. A QVERIFY is allowed in that hook, and its failure stops the test before it runs.

Some tests save a requirement first and only then do something that must store nothing. For them noteTables can be called again, which moves the point of comparison. In editAndReuseFromCentral I call it just before the Edit of deleted requirement 1 and the Re-use of number 0. By then the earlier versions are stored, and only a write by those two refused commands would show up as a difference.

The first new case is a second Save on the words just saved. The dialog's frame is meant to refuse this, because a second save would store the words twice. For the wind sensor example the first save gives number 1, and changedTables then mentions both MASTER_REQ and FUNC_REQ. After a fresh noteTables, the second save must give an empty string, keep number 1 in the box, leave the requirementsStored count at 1 and leave master(2) empty. I do not check whether a message appears, because I would have to confirm that behaviour first.

The check that the first save does show up matters for the other tests too. A comparison that only ever expects an empty result could be broken and still look fine. Requiring MASTER_REQ and FUNC_REQ after a real save proves that the comparison sees stored rows. I do not require the exact set of tables, since that belongs to the derived model and would make this test fail for unrelated reasons.

The second new case is an Edit or Re-use that is closed without a save. The handler puts "warning" into field 13, previews and returns QDialog::Rejected. The preview must contain that word, which shows that the handler really worked on the opened dialog. Afterwards no table may differ, requirement 1 must still be "Functional", there must be no requirement 2, and requirementsStored must not have been emitted. Edit is the more interesting of the two rows, because saving an edit marks the old row "Deleted", and that must not happen merely because the dialog was opened.

I keep the existing checks. The empty number box, for instance, concerns the dialog and not the database, and master(1) stays as a direct statement about the requirement itself. The comment above them in the refusal test has to change, because it presents those two checks as the whole proof that nothing was stored, and the table comparison now carries most of that.

The cost is one additional read of a small, fresh database before each test and another at each comparison, which is acceptable in a widget suite. What remains tied to the program is that opening a dialog and previewing only read the requirements database. That follows from what these actions are for, and a write there is exactly what the tests should bring to light. Nothing outside the tests has to change.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSqlDatabase>
@@ -70,6 +71,38 @@
     return names;
 }
 
+// The rows of every table of a database, by the table's name.
+using Tables = QMap<QString, Rows>;
+
+Tables allTables(const QSqlDatabase &database)
+{
+    Tables tables;
+    const QStringList names = tableNames(database);
+    for (const QString &name : names)
+        tables.insert(name, tableRows(database, name));
+    return tables;
+}
+
+// The names of the tables that differ between two readings of a database, joined by ", "; empty
+// when nothing was stored, changed or deleted between them.
+QString differingTables(const Tables &before, const Tables &after)
+{
+    // A table that only one of the readings holds differs too, even when it has no row.
+    QStringList names = before.keys();
+    const QStringList namesAfter = after.keys();
+    for (const QString &name : namesAfter) {
+        if (!before.contains(name))
+            names.append(name);
+    }
+    QStringList differing;
+    for (const QString &name : std::as_const(names)) {
+        if (before.contains(name) != after.contains(name) ||
+            before.value(name) != after.value(name))
+            differing.append(name);
+    }
+    return differing.join(QStringLiteral(", "));
+}
+
 // A FUNC_REQ row: Preamble, Field0 to Field27 and TCodeStrF.
 QStringList functionalColumns(const QSqlDatabase &database, int number)
 {
@@ -94,7 +127,23 @@
 {
     Q_OBJECT
 
+    // The requirements database as the last noteTables() read it.
+    Tables m_noted;
+
     QSqlDatabase requirements() const { return requirementsDatabaseOf(m_open->app); }
+
+    // Every test starts with its new workspace noted, so changedTables() tells what it stored.
+    void fillWorkspace() override
+    {
+        noteTables();
+        // Two empty readings would always agree, so there must be tables to compare.
+        QVERIFY(!m_noted.isEmpty());
+    }
+
+    void noteTables() { m_noted = allTables(requirements()); }
+
+    // The names of the tables changed since the last noteTables(); empty when none is.
+    QString changedTables() const { return differingTables(m_noted, allTables(requirements())); }
 
     // Returns FSTType, Source, Version and OrigReqNum, in that order. The list is empty when there
     // is no row, which the tests use to show nothing was stored.
@@ -193,6 +242,8 @@
         // The number is padded to two digits: template 3 gives template-03.png.
         saveScreenshot(dialog, QStringLiteral("template-%1.png").arg(number, 2, 10, QChar('0')),
                        QColor(160, 219, 248));
+        // See Example and Preview only show the words; no table changes before Save.
+        QCOMPARE(changedTables(), QString());
         dialog.button(QStringLiteral("Save"))->click();
         QCOMPARE(m_presenter.texts(), QStringList());
         QCOMPARE(dialog.numberBox()->text(), QStringLiteral("1"));
@@ -269,7 +320,9 @@
         // not by the button.
         QTest::keySequence(dialog.attributes()->paragraph(), QKeySequence::Save);
         QCOMPARE(m_presenter.texts(), QStringList{message});
-        // An empty number box and no MASTER_REQ row together show that the refusal stored nothing.
+        // An empty number box and no MASTER_REQ row show that the refusal made no requirement;
+        // the comparison of every table shows that it left no part of one behind.
+        QCOMPARE(changedTables(), QString());
         QVERIFY(dialog.numberBox()->text().isEmpty());
         QVERIFY(master(1).isEmpty());
         QWidget *control = dialog.fieldControl(focused);
@@ -342,6 +395,8 @@
         // visible or its result is still 0.
         QVERIFY(dialog.isVisible() || dialog.result() == 0);
         QCOMPARE(dialog.fieldText(4), QStringLiteral("foreign cargo"));
+        // The entity typed for the preview is not stored in any table either.
+        QCOMPARE(changedTables(), QString());
         QVERIFY(master(1).isEmpty());
         QCOMPARE(m_presenter.texts(), QStringList());
     }
@@ -378,6 +433,30 @@
         // text; No keeps everything.
         QCOMPARE(dialog.fieldText(1), answer && !escape ? QString() : QStringLiteral("notify"));
         QCOMPARE(dialog.attributes()->paragraph()->text(), QStringLiteral("3.1"));
+        // Whether the text is kept or given up, none of it reaches the database.
+        QCOMPARE(changedTables(), QString());
+    }
+
+    // Save pressed again on the words just saved stores nothing more.
+    void savingTwiceStoresOnce()
+    {
+        FunctionalTemplateDialog dialog(m_open->workbench, 9);
+        fillWindSensorExample(dialog);
+        QSignalSpy stored(&m_open->workbench, &Workbench::requirementsStored);
+        dialog.save();
+        QCOMPARE(dialog.numberBox()->text(), QStringLiteral("1"));
+        // The first save must show in the comparison; otherwise an empty result would prove
+        // nothing, here or in the other tests.
+        const QString changed = changedTables();
+        QVERIFY2(changed.contains(QStringLiteral("MASTER_REQ")), qPrintable(changed));
+        QVERIFY2(changed.contains(QStringLiteral("FUNC_REQ")), qPrintable(changed));
+
+        noteTables();
+        dialog.save();
+        QCOMPARE(changedTables(), QString());
+        QCOMPARE(dialog.numberBox()->text(), QStringLiteral("1"));
+        QCOMPARE(stored.count(), 1);
+        QVERIFY(master(2).isEmpty());
     }
 
     // The entity fields offer the stored names in lower case; a saved
@@ -450,14 +529,53 @@
         QVERIFY(!m_open->app.requirementsChanged());
 
         m_presenter.dialogTitles.clear();
-        // Requirement 1 is now deleted, and 0 selects nothing. Each call shows a message and opens
-        // no dialog.
+        // Requirement 1 is now deleted, and 0 selects nothing. Each call shows a message, opens
+        // no dialog and changes no table.
+        noteTables();
         QVERIFY(registry.run(central::kEditRequirement, m_open->workbench, 1));
         QVERIFY(registry.run(central::kReuseRequirement, m_open->workbench, 0));
         QCOMPARE(m_presenter.texts(),
                  (QStringList{"The selected requirement has been deleted and cannot be edited.",
                               "No requirement is currently selected."}));
         QCOMPARE(m_presenter.dialogTitles, QStringList());
+        QCOMPARE(changedTables(), QString());
+    }
+
+    // Edit and Re-use closed without a save store nothing, though a field was
+    // changed and previewed; the requirement stays as it is.
+    void closedUnsavedStoresNothing_data()
+    {
+        QTest::addColumn<bool>("edit");
+        QTest::newRow("Edit") << true;
+        QTest::newRow("Re-use") << false;
+    }
+
+    void closedUnsavedStoresNothing()
+    {
+        QFETCH(bool, edit);
+        saveWindSensorExample();
+        FeatureRegistry registry;
+        registerLandedFeatures(registry);
+        QString previewed;
+        // Takes the place of the modal run: changes field 13, previews and closes without saving.
+        m_presenter.dialogHandler = [&](QDialog &shown) {
+            auto &dialog = dynamic_cast<FunctionalTemplateDialog &>(shown);
+            dialog.setFieldText(13, QStringLiteral("warning"));
+            dialog.preview();
+            previewed = dialog.previewArea()->toPlainText();
+            return int(QDialog::Rejected);
+        };
+        noteTables();
+        QSignalSpy stored(&m_open->workbench, &Workbench::requirementsStored);
+        QVERIFY(registry.run(edit ? central::kEditRequirement : central::kReuseRequirement,
+                             m_open->workbench, 1));
+        // The changed word in the preview shows that the handler ran on the opened template.
+        QVERIFY2(previewed.contains(QStringLiteral("warning")), qPrintable(previewed));
+        QCOMPARE(changedTables(), QString());
+        // Only a saved edit marks the old version "Deleted".
+        QCOMPARE(master(1).value(0), QStringLiteral("Functional"));
+        QVERIFY(master(2).isEmpty());
+        QCOMPARE(stored.count(), 0);
     }
 
     // Edit and Re-use open the composer of the stored Source; an unknown
